When many pointer events pile up before the frames that consume them, the queue can fill up and lose a release or a cancel while keeping its press. The pointer then reads as held with no finger on it, until some later release gets through. Waiting moves make this more likely, because they use up space even when a press or release directly follows.

Moves should not crowd out presses and releases. If a release or cancel still does not fit, its press should be lost with it, both counted as dropped, and the last position kept. Input that fits today must read the same, frame by frame.

The fault sits in how `Enqueue` treats a full queue. It merges a new Move into a trailing Move, and for anything else it checks `_count == MAX_QUEUED_EVENTS`, increments `_dropped` and returns. That return comes before `_isQueuedPressed` changes, which is sensible for a lost press: the press never happened as far as the queue is concerned. For a lost Up or Cancel it is harmful, because the Down before it stays queued and nothing ends it.

Once the frames have consumed that Down, `_isHeld` is true and no waiting event clears it. The flag for the queued state also still says pressed, so by the contract of the class the next physical press counts as a move, and only the release after it lets go. The lost Cancel is the worse half, since the engine uses `OnPointerCancel` to take the touch away, and that is exactly when no further input may follow.

A concrete input shows how little it takes. Suppose the pointer is idle, the queue is empty, and `InjectSwipe` is called 22 times before any frame runs. Each swipe queues Down, Move and Up, so 21 swipes occupy 63 of the 64 slots. The Down of the last swipe takes slot 64, its Move is dropped because the last event is a Down, and its Up is dropped too. `_dropped` is 2, and after the backlog drains the pointer stays held at the starting point of the last swipe.

The waiting moves in that example buy nothing. The present loop in `BeginFrame` takes moves up to and including the first press, release or cancel, and each one overwrites `_position`. So a Move directly followed by an Up is consumed in the same frame, and only the position of the Up survives. `_delta` is computed after the loop from the final `_position` and `previous`, so the Move does not affect it. Before a Down it matters even less, because `_delta` is zero in a frame where `_wentDown` is set.

I therefore let any event take the slot of a trailing Move, where today only another Move does. A Cancel fits this as well, because it already reuses the position of the last queued event. When that event is a Move, the Cancel carries the same position into the same slot, and the movement still shows. A press or release is still not overwritten while there is room. With this rule the 22 swipes need 44 slots, `_dropped` stays 0, and the 44th frame reports the last release.

Compaction alone does not close the gap. Take a pointer that is held because a frame has already consumed its Down. Now it is released and 32 taps follow before the next frame. The Up and 31 complete taps fill 63 slots, the last Down takes slot 64, and its Up finds neither a free slot nor a Move to replace. Today `_dropped` becomes 1 and the pointer ends up held.

For that case I withdraw the press. A release or cancel is only queued while `_isQueuedPressed` is true, and in this branch the last event is not a Move, so it must be the Down that the release belongs to. No frame has seen it yet, so nothing outside has to be undone. The slot becomes a Move at the release position, `_dropped` rises by 2 because two events are lost, and the code goes on to the flag update below, which marks the queue as released. In the example the 64th frame is then only a change of position, with `_isHeld` false.

I considered reserving a slot instead, by refusing a Down unless there is also room for its release. That would reject a press that could have been fine, because a frame may well run before the finger lifts and free a slot in time. Withdrawing decides only when the release really arrives and does not fit. Discarding the oldest events instead would be worse still: the front of the queue may hold the Up of a press that frames have already reported, and losing it would bring back the same stuck state.

The compaction also simplifies `BeginFrame`. Because every new event replaces a trailing Move, a Move can only be the last entry, and no event can wait behind it. The loop would then always stop after one event, either through a `break` or because the queue is empty. I turn it into an `if` and join the two type checks with `else`, so the code states that one event is one frame. The comment there about a swipe has to change too, since its second frame now takes a single Up at the target, still with delta (10,0) for the swipe from (0,0) to (10,0).

A Down or Move that finds a full queue without a trailing Move is still dropped and counted once, and `_isQueuedPressed` stays as it was. That keeps plain tap overflow unchanged. From an idle pointer and an empty queue, 32 taps fill the queue exactly and end with an Up, so a further tap loses its Down, and its release then counts as a lost move, which adds 2 to `_dropped` both before and after.

What callers can notice is limited to crowded queues. More gestures fit, a press can now disappear together with its release, and `DroppedEventCount` counts both of them. `InjectSwipe` still reads as a press in one frame and a movement with a release in the next, which the tests of the settings windows probably depend on.

Tests should pin down both overflow paths. One queues 22 swipes, runs 44 frames, and expects no drops, `WentUp` in the last frame and `IsHeld` false. The other starts from a held pointer, releases it, injects 32 taps, and expects a dropped count of 2, a released pointer after 64 frames and the position of the last tap. A variant of the second test with `OnPointerCancel` in place of the final release should end released too, and a fresh press after the drain should report `WentDown` again.

@@ -3,6 +3,11 @@
  * fixed ring buffer. The event methods judge a new event against _isQueuedPressed, the state after
  * the whole queue, while BeginFrame pops from the front and updates _isHeld, the state as of this
  * frame. The two differ while a press or release is still waiting.
+ *
+ * A Move waits only at the end of the queue, because the next event takes its slot: both belong to
+ * one frame, which shows only the later position. So every waiting event is a frame of its own. A
+ * release or cancel that finds no slot takes its press with it, so losing events to a full queue
+ * does not leave the pointer held.
  */
 #include "engine/input/PointerInput.h"
 
@@ -32,7 +37,8 @@
 void PointerInput::OnPointerCancel() {
     if (_isQueuedPressed) {
         // A cancel brings no position, so it reuses the last queued one, or the current one, and
-        // adds no movement.
+        // adds no movement. If the last queued event is a Move, the cancel takes its slot, and the
+        // reused position keeps the movement that the Move stood for.
         Enqueue(Kind::Cancel, _count > 0 ? At(_count - 1).Position : _position);
     }
 }
@@ -44,24 +50,32 @@
 
 void PointerInput::InjectSwipe(Vector2 from, Vector2 to) {
     OnPointerDown(from);
+    // The release takes the slot of this move, so a swipe waits as two events, like a tap.
     OnPointerMove(to);
     OnPointerUp(to);
 }
 
 void PointerInput::Enqueue(Kind kind, Vector2 position) {
-    // Only the newest event is merged into, so a move never crosses a press or release.
-    if (kind == Kind::Move && _count > 0 && At(_count - 1).Type == Kind::Move) {
-        At(_count - 1).Position = position;
-        return;
-    }
-    // Returns before _isQueuedPressed changes, so the flag follows only events that were really
-    // queued.
-    if (_count == MAX_QUEUED_EVENTS) {
+    if (_count > 0 && At(_count - 1).Type == Kind::Move) {
+        // The waiting Move and this event belong to one frame, which ends at this position, so the
+        // Move has nothing to add and gives up its slot. Only the newest event is replaced, so a
+        // move never crosses a press or release.
+        At(_count - 1) = Event{kind, position};
+    } else if (_count < MAX_QUEUED_EVENTS) {
+        At(_count) = Event{kind, position};
+        ++_count;
+    } else if (kind == Kind::Up || kind == Kind::Cancel) {
+        // Releases and cancels come here only while _isQueuedPressed, and the last event is no
+        // Move, so it is the press that this one ends. No frame has seen that press yet: drop the
+        // two together instead of leaving the pointer held, and keep the position as a Move.
+        At(_count - 1) = Event{Kind::Move, position};
+        _dropped += 2;
+    } else {
+        // Returns before _isQueuedPressed changes, so a press that was not queued does not count
+        // as one.
         ++_dropped;
         return;
     }
-    At(_count) = Event{kind, position};
-    ++_count;
     if (kind == Kind::Down) {
         _isQueuedPressed = true;
     } else if (kind == Kind::Up || kind == Kind::Cancel) {
@@ -75,10 +89,11 @@
     _wentDown = false;
     _wentUp = false;
     bool isCanceled = false;
-    // Moves up to and including the first press, release or cancel.
-    while (_count > 0) {
-        // For InjectSwipe from (0,0) to (10,0), the first frame stops at Down; the next takes Move
-        // and Up, giving delta (10,0) and Ended.
+    // One event is a whole frame: Enqueue leaves no Move in front of another event, so there is
+    // nothing to merge here.
+    if (_count > 0) {
+        // For InjectSwipe from (0,0) to (10,0), the first frame takes Down; the next takes Up,
+        // which already stands at (10,0), giving delta (10,0) and Ended.
         const Event event = At(0);
         _head = (_head + 1) % MAX_QUEUED_EVENTS;
         --_count;
@@ -86,13 +101,10 @@
         if (event.Type == Kind::Down) {
             _wentDown = true;
             _isHeld = true;
-            break;
-        }
-        if (event.Type == Kind::Up || event.Type == Kind::Cancel) {
+        } else if (event.Type == Kind::Up || event.Type == Kind::Cancel) {
             _wentUp = event.Type == Kind::Up;
             isCanceled = event.Type == Kind::Cancel;
             _isHeld = false;
-            break;
         }
     }
     _delta = _wentDown ? Vector2::Zero() : _position - previous;
